The room marker cases all run inside the single test `ScanTest.MarkersTable`. If one page yields no outcome, or more than one, the test stops there and the cases after it are not run, so one fault can hide another. A single case also cannot be selected on its own.

Make each marker case a separate test with its own readable name, which failure reports show. Keep all ten pages, their expected names and every present check. The test name `ScanTest.MarkersTable` may disappear, but a filter on `MarkersTable` should still find the cases.

`MarkersTable` is one `TEST_F` that builds a local vector of ten `Case` values and loops over them. Each pass sets a `SCOPED_TRACE` with the case name, scans the page, and compares the names, the number of outcomes, `fetched`, `matchCount` and the ordinals. The table reads well, but the loop does by hand what GoogleTest does with value-parameterised tests, and it does it less well.

The main weakness is `ASSERT_EQ(sink.finishes.size(), 1u)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion itself is right, because the next line reads `sink.finishes[0]`, which must not happen on an empty vector. What is wrong is how much it abandons.

Take the second case, where the page is `roomMarker("9") + roomMarker("9")`. Suppose a fault in the scan makes it report no outcome for that page. Under the present loop the size is 0, the assertion fails, and the eight cases from "upper-case attribute names" to "no markers" never run. The report shows one failure and says nothing about the others. With one test per case, only the duplicates test ends early and the other nine still give their own result.

Selection is the second weakness. All ten cases share one test name, so someone working on the "leading zeros kept" page has to run the whole table each time. The case name appears only in the trace of a failure, never in the list of tests.

I could keep the loop and turn the fatal assertion into an `EXPECT_EQ` followed by a `continue`. That would let later cases run, but it leaves ten cases behind one name and adds control flow that the framework already provides. Ten separate `TEST_F` bodies would give the names, but they would repeat the same checks ten times. A parameterised test keeps one table and one body, so I choose that.

The struct moves to namespace scope as `MarkersCase`, because both the fixture and the table need its type. The table becomes the result of a function, `markersCases()`, and the `room` text stays a local inside it. I prefer a function to a namespace-scope vector, since GoogleTest evaluates the parameter generator when it registers the parameterised tests, not during static initialisation. The calls to `roomMarker` therefore do not depend on the initialisation order of other source files.

`ScanMarkersTest` derives from `ScanTest` and from `::testing::WithParamInterface<MarkersCase>`. It inherits the `scan` helper that the loop body already calls, so the body needs only `GetParam()` in place of the loop variable. A fixture object is created for each test, so every case now has its own `server_`, where the loop reused one. That means ten server start-ups instead of one, which should be cheap on the loopback address, and no page can carry over from one case to the next.

The case names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "three in page order" and "non-digit ssid" are not usable as they stand. I write them as `ThreeInPageOrder`, `NonDigitSsid` and so on, and a comment on the field states the rule for whoever adds the next case. The ten names are distinct, which GoogleTest also requires. Converting the old phrases in the name generator would be more code than the renaming saves.

By default GoogleTest prints a parameter of an unknown type as raw bytes, and for this struct those bytes include pointers that mean nothing to a reader. A small `PrintTo` overload writes the case name instead, so a failure reads as `GetParam() = DuplicatesKept`. It takes a `std::ostream*`, so I include `<ostream>`. With the name in both the test name and the printed parameter, `SCOPED_TRACE` has nothing left to add.

The expected values stay as they are. For the page `roomMarker("007")`, the loop expects one row named "007" followed by the `room` bytes, a `matchCount` of 1 and the ordinal "1". The new `LeadingZerosKept` test expects exactly the same. For `NoMarkers`, the names list is empty, so the test still expects a fetched outcome with a `matchCount` of 0, and the ordinal loop makes no pass. The outcome count stays a fatal assertion, because the lines after it still index the vector.

The visible effect is on the test names. `ScanTest.MarkersTable` goes away, and a case is now called, for example, `MarkersTable/ScanMarkersTest.FindsTheExpectedNames/DuplicatesKept`. I use `MarkersTable` as the instantiation prefix so that a filter such as `*MarkersTable*` still selects the whole table, while `*DuplicatesKept` selects one case. If a build script spells out the old full name or filters on `ScanTest.*`, it will need adjusting. That still has to be checked.

In the name generator I call the lambda's parameter `tested` and not the customary `info`. The macro probably places the lambda inside a function whose own parameter is named `info`, and a build with shadowing warnings could complain about the repeated name. No new scenario is needed to pin this work down: the ten pages and their checks already state the behaviour. What I want to confirm when running it is that the test list shows ten separate entries under the prefix and that each one passes when it is selected alone.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,47 +71,61 @@
     EXPECT_EQ(scanStatusText(sink.finishes[0], 2), test::countStatusGbk(2));
 }
 
-TEST_F(ScanTest, MarkersTable) {
+// A page and the names its rows must carry, in page order.
+struct MarkersCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string page;
+    std::vector<Text> names;
+};
+
+// What a failure shows for a case, instead of the bytes of the struct.
+void PrintTo(const MarkersCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<MarkersCase> markersCases() {
     const Text room = "\xba\xc5\xb7\xbf\xbc\xe4";
-    // Each case lists the names expected, in page order. A marker matches only with its three
-    // attributes in this order, one blank apart and with digit values. Attribute names match in
-    // any case, and duplicates and leading zeros are kept.
-    struct Case {
-        const char* name;
-        std::string page;
-        std::vector<Text> names;
-    };
-    const std::vector<Case> cases = {
-        {"three in page order",
+    // A marker matches only with its three attributes in this order, one blank apart and with
+    // digit values. Attribute names match in any case, and duplicates and leading zeros are kept.
+    return {
+        {"ThreeInPageOrder",
          roomMarker("3") + roomMarker("1") + roomMarker("2"),
          {"3" + room, "1" + room, "2" + room}},
-        {"duplicates kept", roomMarker("9") + roomMarker("9"), {"9" + room, "9" + room}},
-        {"upper-case attribute names",
+        {"DuplicatesKept", roomMarker("9") + roomMarker("9"), {"9" + room, "9" + room}},
+        {"UpperCaseAttributeNames",
          R"(<a DATA-SID="12" DATA-SSID="3" Data-Uid="4">)",
          {"12" + room}},
-        {"leading zeros kept", roomMarker("007"), {"007" + room}},
-        {"non-digit ssid", roomMarker("5", "x1"), {}},
-        {"non-digit uid", roomMarker("5", "1", "u"), {}},
-        {"other order", R"(data-ssid="1" data-sid="5" data-uid="2")", {}},
-        {"two blanks", R"(data-sid="5"  data-ssid="1" data-uid="2")", {}},
-        {"after two-byte text", "\xd6\xb1\xb2\xa5" + roomMarker("88"), {"88" + room}},
-        {"no markers", "<html>\xd6\xb1\xb2\xa5</html>", {}},
+        {"LeadingZerosKept", roomMarker("007"), {"007" + room}},
+        {"NonDigitSsid", roomMarker("5", "x1"), {}},
+        {"NonDigitUid", roomMarker("5", "1", "u"), {}},
+        {"OtherOrder", R"(data-ssid="1" data-sid="5" data-uid="2")", {}},
+        {"TwoBlanks", R"(data-sid="5"  data-ssid="1" data-uid="2")", {}},
+        {"AfterTwoByteText", "\xd6\xb1\xb2\xa5" + roomMarker("88"), {"88" + room}},
+        {"NoMarkers", "<html>\xd6\xb1\xb2\xa5</html>", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RecordingSink sink = scan(c.page);
-        EXPECT_EQ(sink.names(), c.names);
-        ASSERT_EQ(sink.finishes.size(), 1u);
-        EXPECT_TRUE(sink.finishes[0].fetched);
-        // matchCount equals the number of rows, so an empty names list also means no match was
-        // counted.
-        EXPECT_EQ(sink.finishes[0].matchCount, static_cast<int>(c.names.size()));
-        for (size_t i = 0; i < sink.rows.size(); ++i) {
-            // Ordinals count from 1 in page order.
-            EXPECT_EQ(sink.rows[i].ordinal, std::to_string(i + 1));
-        }
-    }
-}
+}
+
+class ScanMarkersTest : public ScanTest, public ::testing::WithParamInterface<MarkersCase> {};
+
+TEST_P(ScanMarkersTest, FindsTheExpectedNames) {
+    const MarkersCase& c = GetParam();
+    const RecordingSink sink = scan(c.page);
+    EXPECT_EQ(sink.names(), c.names);
+    ASSERT_EQ(sink.finishes.size(), 1u);
+    EXPECT_TRUE(sink.finishes[0].fetched);
+    // matchCount equals the number of rows, so an empty names list also means no match was
+    // counted.
+    EXPECT_EQ(sink.finishes[0].matchCount, static_cast<int>(c.names.size()));
+    for (size_t i = 0; i < sink.rows.size(); ++i) {
+        // Ordinals count from 1 in page order.
+        EXPECT_EQ(sink.rows[i].ordinal, std::to_string(i + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkersTable, ScanMarkersTest, ::testing::ValuesIn(markersCases()),
+                         [](const ::testing::TestParamInfo<MarkersCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ScanTest, RowsArriveInBatchesInPageOrder) {
     std::string page;
